The slide-off cases run on the search screen only at its designed size, although a real touch panel shows it smaller and reports fingers as Qt touch events. Please also cover the panel's scale. Touch events on two letter keys and on Clear should act there. A press that slides off a key before lifting should type nothing there, with the mouse and with the touch screen.

SlidingOff opens the screen and goes straight to the press on sbtJ, so its slide from sbtJ to sbtK is checked only at the designed size. ScreenInput touches as a mouse unless it is given another pointer, so a test that constructs it from the form alone says nothing about Qt touch events. The existing panel-scale checks probably do exactly that, which I would confirm in the preceding test. The combination a real panel produces, a scaled form and a finger reported as a touch event, therefore lacks a direct case.

That combination deserves its own check because the two paths differ. WindowSystemInput passes touch events to the window, and Qt makes mouse events from those a widget does not take. At a reduced scale, the position must still resolve to the key drawn there, and leaving the key must still be noticed against its smaller bounds. A fault in either step could stay hidden while the mouse works at the scale and the finger works at the designed size.

For taps I add one PanelScreen test that scales the form and uses Pointer::TouchScreen at the scaled centres of sbtJ, sbtO and sbtLimpar. I prefer this to turning the PanelScreen tests into parameterised ones, because their image and geometry checks do not depend on the pointer and would merely run twice. For slides, SlidingOff already takes the pointer as its parameter, so a second TEST_P gets both pointers from the present instantiation. The press, slide and release move into a member of the fixture, slideFromJToK, so that both sizes go through identical checks and the designed-size case loses none of its expectations.

With the touch-screen pointer at the panel's scale, touching sbtJ and then sbtO must give the search text "Jo", and touching sbtLimpar must then give "". In the slide case, sbtJ must report down() as true after the press and as false once the pointer is over sbtK. After the release the search text must be "" and sbtK must not be down. Today the slide expectations are evaluated only on the unscaled form; afterwards they are evaluated at both sizes for each pointer.

I call QCoreApplication::processEvents() after setScale, so that any pending resize is delivered before the first event lands. The slide works with positions inside each key's own widget, so it needs no scaled coordinates, whereas the taps go through the form's client area and do need them. I start each case on a freshly opened screen instead of reusing one after Clear, because whether the next letter is a capital after clearing is a separate question that this test should not depend on. Both new cases also expect the recorded errors to be empty, so an exception that reaches the application's handler fails them. Only the tests change, and the screen itself needs nothing.

@@ -57,6 +57,19 @@
 
     // Touches through the window at the scaled places: two letters, then Clear on the bottom row.
     ScreenInput input(*form);
+    input.touchAt(scaledCentre(control("sbtJ"), kPanelScale));
+    input.touchAt(scaledCentre(control("sbtO"), kPanelScale));
+    EXPECT_EQ(searchText(), "Jo");
+    input.touchAt(scaledCentre(control("sbtLimpar"), kPanelScale));
+    EXPECT_EQ(searchText(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PanelScreen, atPanelScaleATouchScreensTouchesReachTheKeysUnderTheFinger) {
+    open(DataKind::client);
+    form->setScale(kPanelScale);
+    QCoreApplication::processEvents();
+    ScreenInput input(*form, Pointer::TouchScreen);
     input.touchAt(scaledCentre(control("sbtJ"), kPanelScale));
     input.touchAt(scaledCentre(control("sbtO"), kPanelScale));
     EXPECT_EQ(searchText(), "Jo");
@@ -133,20 +146,34 @@
                          ::testing::Values("touch:sbtJ touch:sbtO touch:sbtBackSpace", "title:2", "row:2",
                                            "touch:sbtRolarBaixo touch:sbtRolarBaixo", "touch:sbtUltimo"));
 
-class SlidingOff : public SearchScreenTest, public ::testing::WithParamInterface<Pointer> {};
+class SlidingOff : public SearchScreenTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    /// On the open screen: a press on J slides to K and lifts there, and neither key types.
+    void slideFromJToK() {
+        ScreenInput input(*form, GetParam());
+        QWidget* j = form->sbtJ->widget();
+        QWidget* k = form->sbtK->widget();
+        input.driver().pressAt(j, j->rect().center());
+        EXPECT_TRUE(form->sbtJ->down());
+        input.driver().moveTo(k, k->rect().center());
+        EXPECT_FALSE(form->sbtJ->down());
+        input.driver().releaseAt(k, k->rect().center());
+        EXPECT_EQ(searchText(), "");
+        EXPECT_FALSE(form->sbtK->down());
+    }
+};
 
 TEST_P(SlidingOff, aTouchThatLeavesTheKeyBeforeLiftingPressesNothing) {
     open(DataKind::client);
-    ScreenInput input(*form, GetParam());
-    QWidget* j = form->sbtJ->widget();
-    QWidget* k = form->sbtK->widget();
-    input.driver().pressAt(j, j->rect().center());
-    EXPECT_TRUE(form->sbtJ->down());
-    input.driver().moveTo(k, k->rect().center());
-    EXPECT_FALSE(form->sbtJ->down());
-    input.driver().releaseAt(k, k->rect().center());
-    EXPECT_EQ(searchText(), "");
-    EXPECT_FALSE(form->sbtK->down());
+    slideFromJToK();
+}
+
+TEST_P(SlidingOff, atPanelScaleATouchThatLeavesTheKeyBeforeLiftingPressesNothing) {
+    open(DataKind::client);
+    form->setScale(kPanelScale);
+    QCoreApplication::processEvents();
+    slideFromJToK();
+    EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, SlidingOff, ::testing::Values(Pointer::Mouse, Pointer::TouchScreen),
